The notation cases in this test check the document JSON only for messages that the parser returns as a list. The program has a second route, DocumentCollector, which takes the same text block by block while it is read, and these cases say nothing about it. A mistake there could give a front end a different document with every test still green. Please have each notation case hold for collected text too. Also cover unlabelled data ahead of labelled data, an earlier result with its own columns and rows, and collected values that must outlive the reader's memory.

The parameterised suite takes one notation text and one expected JSON text, and its test GivesDocument compares document_of of the notation with the expected document. That helper works on the vector of AgentMessage that the parser returns, and write_json turns the result into text. So the cases pin down one route from notation to document, the one that first builds every message of the model.

The program has another route. Parser::read_messages also accepts a MessageSink, and DocumentCollector is a sink that fills a DocumentParts directly from the text, with cells as views instead of owned strings. It exists so that a front end can skip building the records. Both routes are meant to describe the same document, but the notation cases only ever exercise the first, so a divergence in the collector leaves this suite green.

The collector has its own ways to go wrong. It has to remember where each data set begins and ends in one shared list of records, leave unlabelled blocks out of its data sets, keep the last call and the last result, and make sure its views stay valid after the reader moves on. The message list needs none of that bookkeeping, because each message owns its records. The existing cases are therefore good inputs for the collector as well, and what is missing is a way to run them through it.

I want the expected documents to remain the single standard. The direct comparison would be collected parts against parts_of of the messages, member by member. That needs an equality and a printer for several structs full of pointers and views, and a failure would show raw members instead of a document. It would also compare one program result with another, while each case already carries a literal answer.

Another choice is to build the index from the collected parts and run RecordNester with ValueBuilder in the test. Then the test has to decide for itself which data sets appear at the top and how "call", "result" and "functions" take their places, which means copying the very rules that the suite is supposed to check. A copy like that can be wrong on its own or drift later, so I leave it aside.

Instead, the test turns the parts back into plain messages and hands them to the existing document_of overload for message vectors. The helper messages_of makes a SchemaBlock per schema, a DataBlock per data set with its resolved label, one FunctionsBlock, the last CallBlock and the last ResultBlock. If the collector picks a wrong range, label or column list, the rebuilt messages carry the mistake into the document text, and the comparison with the case's literal shows it in readable form.

The rebuilt list does not keep the original order of blocks: schemas come first, then data, then the rest. This is harmless for the document, because each data set already carries its label, data sets keep their relative order, and schemas keep theirs, so the last schema of a label is still the last. I add the functions block only when there are functions, so that a text without them gives no such message at all.

Lifetimes need care in the helper. The parts point into the notation text and into the collector, so collected_document_of must convert them while both are alive. It does so within one return expression, and the records copied by records_of own their strings. The Parser, on the other hand, is a temporary that is gone by the time the parts are used. That is deliberate, because DocumentCollector promises to own whatever its parts need besides the text.

Reading can fail, and the sink overload reports this as an optional ParseError. The helper follows the existing style: it calls ADD_FAILURE with the error's message and returns an empty string, which cannot equal any expected document, because even an empty one is written "{}". The second parameterised test, GivesSameDocumentWhenCollected, is then one comparison, and its separate name tells which route broke when only one of them does.

Two cases are worth adding to the tables because they strain the collector's ranges. The first puts "[DATA]\n1|2\n" ahead of a schema A with x:int and a data block holding 3. The present cases have unlabelled data only on its own, where the answer is "{}". For the new text the answer is {"A":[{"x":3}]} on both routes. If the collector counted the unlabelled record into A's range, the rebuilt DataBlock would start with the record 1|2, and the output would contain {"x":1}.

The second case has a data record 1 under A, a result with columns a and b and the row 2|3, and then a result with column n and the row 4. The expected document is {"A":[{"x":1}],"result":{"data":[{"n":4}],"error":null,"status":"SUCCESS"}}. In the neighbouring OnlyTheLastResultIsShown case the first result is "[]" without rows, so it cannot expose leftover rows. Here, keeping the earlier columns would name the member a instead of n, and a range that starts too early would show an extra row.

One promise cannot be checked through whole documents: values inside the text are kept as views of it, and anything else is copied. A document comes out the same whether an inside value is a view or a copy, and a dangling view may happen to read correctly. So a small test drives the collector by hand with begin_data, record and end_data. The text is "1|Ann", one value is the view of "Ann" inside it, and the other comes from a separate string, "made by the reader".

After end_data the test overwrites that separate string with '#' characters of the same length. The first collected cell must then have the same data pointer as the view of "Ann", and the second must still read "made by the reader". A collector that merely stored the passed view would most likely show eighteen '#' characters instead. The test checks the size of the data set, the range and the record before it indexes them, so a wrong shape fails cleanly without reading past the end.

On the include side, the test now uses DocumentCollector and DocumentParts by name, so it includes json/document_parts.h itself instead of relying on another header to bring it in, and it includes <utility> for std::move. The opening comment describes what the file covers, so it should mention the collected texts too. The expected strings of the present cases stay as they are: each of them is now simply held against both routes.

@@ -1,5 +1,6 @@
-// Notation to document JSON: whole texts through read_messages and messages_to_document,
-// the cell rules on their own, and nesting that must stop (cycles, depth, long chains).
+// Notation to document JSON: whole texts through read_messages and messages_to_document, the
+// same texts taken in by a DocumentCollector, the cell rules on their own, and nesting that must
+// stop (cycles, depth, long chains).
 #include "json/document.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/cell_rules.h"
+#include "json/document_parts.h"
 #include "json/nesting.h"
 #include "json/writer.h"
 #include "parser/parser.h"
@@ -37,6 +40,55 @@
   return write_json(messages_to_document(messages));
 }
 
+// The records of `range` with values of their own, as the model holds them.
+std::vector<Record> records_of(const DocumentParts& parts, RecordRange range) {
+  std::vector<Record> records;
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    const RecordView view = parts.record(i);
+    Record record;
+    for (std::size_t column = 0; column < view.size(); ++column) {
+      record.emplace_back(view[column]);
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Messages that say what `parts` say: schemas first, then the data sets under their labels, then
+// the functions, the last call and the last result. A wrong range, label or column list in the
+// parts therefore shows in the document made from these messages.
+std::vector<AgentMessage> messages_of(const DocumentParts& parts) {
+  std::vector<AgentMessage> messages;
+  for (const SchemaBlock* block : parts.schemas) messages.push_back(*block);
+  for (const DataSetParts& set : parts.data_sets) {
+    messages.push_back(DataBlock{std::string(set.label), records_of(parts, set.records)});
+  }
+  if (!parts.functions.empty()) {
+    FunctionsBlock block;
+    for (const FunctionDef* function : parts.functions) block.functions.push_back(*function);
+    messages.push_back(std::move(block));
+  }
+  if (parts.last_call) messages.push_back(*parts.last_call);
+  if (parts.last_result) {
+    const ResultParts& last = *parts.last_result;
+    ResultBlock block{*last.output_schema, records_of(parts, last.records), last.status, {}};
+    if (last.error_message) block.error_message = std::string(*last.error_message);
+    messages.push_back(std::move(block));
+  }
+  return messages;
+}
+
+// The document of a notation that a DocumentCollector takes in while it is read. The Parser is
+// gone before the parts are used: they may point only into the notation and the collector.
+std::string collected_document_of(std::string_view notation) {
+  DocumentCollector collector{notation};
+  if (const auto error = Parser{}.read_messages(notation, collector)) {
+    ADD_FAILURE() << "the notation did not read: " << error->message();
+    return {};
+  }
+  return document_of(messages_of(collector.parts()));
+}
+
 // One parameterised case: name labels the test, notation is the input text and document is the
 // exact JSON expected. Both views point at string literals, which live for the whole run.
 struct DocumentCase {
@@ -55,6 +107,11 @@
   // Both fields come from the same parameter, so the notation is always compared with its own
   // expected document.
   EXPECT_EQ(document_of(GetParam().notation), GetParam().document);
+}
+
+TEST_P(NotationToDocumentTest, GivesSameDocumentWhenCollected) {
+  // Judged by the same literal as above, not by the output of the other route.
+  EXPECT_EQ(collected_document_of(GetParam().notation), GetParam().document);
 }
 
 // The worked examples: typed cells, references, children, functions, call and result.
@@ -118,6 +175,8 @@
     {"EmptyText", "", "{}"},
     {"OnlySchemas", "[SCHEMA:A]\nx:int\n[SCHEMA:B]\ny:str\n", "{}"},
     {"DataWithoutSchemaAddsNothing", "[DATA]\n1|2\n3\n", "{}"},
+    {"DataBeforeTheSchemaStaysOutOfItsDataSet",
+     "[DATA]\n1|2\n[SCHEMA:A]\nx:int\n[DATA]\n3\n", R"({"A":[{"x":3}]})"},
     {"SchemaWithEmptyDataShowsEmptyArray", "[SCHEMA:A]\nx:int\n[DATA]\n", R"({"A":[]})"},
     {"TwoDataBlocksOfOneLabelJoin", "[SCHEMA:A]\nx:int\n[DATA]\n1\n[CALL]\n[f]\n[DATA]\n2\n",
      R"({"A":[{"x":1},{"x":2}],"call":{"arguments":{},"function":"f"}})"},
@@ -217,6 +276,11 @@
      "[RESULT]\n[]\n[STATUS:str]\nERROR\n[ERROR:str]\nfirst\n"
      "[RESULT]\n[n:int]\n1\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n",
      R"({"result":{"data":[{"n":1}],"error":null,"status":"SUCCESS"}})"},
+    {"ColumnsAndRowsOfAnEarlierResultStayOut",
+     "[SCHEMA:A]\nx:int\n[DATA]\n1\n"
+     "[RESULT]\n[a:int|b:int]\n2|3\n[STATUS:str]\nERROR\n[ERROR:str]\nearly\n"
+     "[RESULT]\n[n:int]\n4\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n",
+     R"({"A":[{"x":1}],"result":{"data":[{"n":4}],"error":null,"status":"SUCCESS"}})"},
     {"ResultCellsByTypeAndShortRows",
      "[RESULT]\n[n:int|f:float|s:str|a:any]\n7|inf|true|x\n1\n\n1|2|3|4|5\n[STATUS:str]\nSUCCESS\n[ERROR:str]\nnote\n",
      R"({"result":{"data":[{"a":"x","f":null,"n":7,"s":true},{"n":1},{"a":4,"f":2.0,"n":1,"s":3}],"error":"note","status":"SUCCESS"}})"},
@@ -331,6 +395,33 @@
       data("C", {{"4", ""}, {"5"}}),
   };
   EXPECT_EQ(document_of(messages), R"({"P":[{"C":[{"@P.ID":"","ID":4}]}]})");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Collected parts: a DocumentCollector driven by hand, as the reader drives it.
+
+TEST(CollectedParts, KeepsViewsOfTheTextAndCopiesOtherValues) {
+  const std::string text = "1|Ann";
+  const std::string_view inside = std::string_view(text).substr(2);
+  std::string passing = "made by the reader";
+  const std::vector<std::string_view> values{inside, passing};
+
+  DocumentCollector collector{text};
+  collector.begin_data("A");
+  collector.record(values);
+  collector.end_data();
+  // A view lasts only for the call that passes it, so the collector must not read this again.
+  passing.assign(passing.size(), '#');
+
+  const DocumentParts& parts = collector.parts();
+  ASSERT_EQ(parts.data_sets.size(), 1u);
+  const RecordRange range = parts.data_sets.front().records;
+  ASSERT_EQ(range.end - range.first, 1u);
+  const RecordView record = parts.record(range.first);
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_TRUE(record[0].data() == inside.data());  // the text itself, not a copy
+  EXPECT_EQ(record[0], "Ann");
+  EXPECT_EQ(record[1], "made by the reader");
 }
 
 // ---------------------------------------------------------------------------------------------
